In the checks of a closed flight-dynamics block, the rules for a pointing type are scattered. Its keywords stand in the type table, while the refusals of RW_ZERO_CROSSING and derived pointing, the exemption of MOSAIC and the FLAGCOMMS case of EARTH are coded separately. Some of this silently depends on the order of PHFDType_t, so a new or moved type can pick up another type's rules unnoticed. Please keep these rules together for each type, and make the build fail when the table and the enum disagree. Every block must get the same verdict and messages as today.

The type table, PH_FD_TYPE_ROWS, is indexed by pointing type, but a row does not say which type it belongs to. The comment above the table only asks that the rows stand in the order of PHFDType_t. If somebody swaps two rows, or inserts an enum value without a row at the same place, the file still compiles. The checks then judge a block by the keywords of a neighbouring type, and the first sign is a wrong "Invalid parameters for pointing type" message or a block that should have been refused.

The table is also not the whole story. PHCheckTypeRow derives noZeroCrossing from the range PH_FD_SLEW to PH_FD_MAINT_SA, PHRefusesDerivedType has a switch of its own, EARTH is singled out for FLAGCOMMS, and PHCheckFDParameters skips the row check for MOSAIC. To learn what MAINT_WOL accepts, I have to read its row, the range comparison and the switch.

The range comparison is the most fragile of these. Its own comment admits that a type inserted between those neighbours would be included. The switch fails the other way: a new type falls to default and silently takes derived pointing in both mission formats. Neither place gives the person who adds a type any reason to look at it.

I therefore want one row to carry everything that these places decide. Each row gets its type and a small set of rule bits beside its keyword sets. The bits say that the row does not judge keywords, that RW_ZERO_CROSSING is refused, and that derived pointing is refused always, under ruffOnly or under skua. Three separate bits for derived pointing are needed because the switch has exactly those three outcomes besides acceptance.

The alternative is to keep the switch and give the zero crossing range a switch too. That removes the dependence on neighbours, but it leaves the rules of one type spread over several functions and still does nothing about the order of the rows. A second table just for the rules is no better, because it would be one more array that has to follow the enum. Extending the existing row is the smallest arrangement in which adding a type means writing one thing.

With the type stored in the row, the order can be checked by the compiler. PHKeys is already constexpr, so the table can be constexpr as well, provided that the shared texts such as PH_NONE become constexpr too; a plain const pointer cannot be read in a constant expression. A constexpr function then walks the rows and a static_assert holds the result. A forgotten row at the end is caught as well, because a value-initialised row carries type 0, which does not match its index.

The same walk can confirm that every keyword in a row belongs to PH_FD_TESTED. This matters because the refusal test masks the given keywords with that set. A keyword listed as optional but absent from PH_FD_TESTED would pass on every type, so listing it would have no effect. All present rows satisfy the condition, so the assertion guards later changes and refuses nothing now.

FLAGCOMMS on EARTH needs no rule bit. The EARTH row already names [FLAGCOMMS] in its expected text, and only its keyword set leaves it out. I put PH_FD_FLAGCOMMS into the optional set and reduce the condition to format->mission && format->flagComms. For an EARTH block with FLAGCOMMS and mission 0, the present condition is true through the type comparison and the keyword is allowed. Afterwards the condition is false, but row->optional already holds the bit, so the keyword is still allowed. A LANDER block with FLAGCOMMS and mission 0 is refused both ways.

For the zero crossing rule, take a MAINT_SA block that gives RW_ZERO_CROSSING. At present the type lies at the upper end of the range, noZeroCrossing is 1 and the block is refused. In the new row the rules are PH_RULE_NO_DERIVED_SKUA | PH_RULE_NO_ZERO_CROSSING, which is 16 | 2, or 18, and masking with 2 gives a non-zero result, so the same refusal follows with the same two messages. RADIO_SCIENCE, the next row, has no rules, and the present comparison leaves it out as well.

Derived pointing needs care with MAINTENANCE, which the switch refuses only when ruffOnly is set, while MAINT_WOL, MAINT_OCM and MAINT_SA are refused only when skua is set. Treating the maintenance types as one group would change results. With skua set and ruffOnly 0, a MAINTENANCE row with PH_RULE_NO_DERIVED_RUFF gives 0, as the switch does, and a NADIR row with PH_RULE_NO_DERIVED_SKUA gives 1. SLEW and EARTH carry PH_RULE_NO_DERIVED, which looks at no format flag.

MOSAIC keeps its exemption, but it moves from the caller into the row as PH_RULE_ANY_KEYWORDS, and PHCheckTypeRow returns 1 before it looks at any keyword. That early return must also precede the zero crossing test, because today a MOSAIC block skips the whole function. CUSTOM and RADIO_SCIENCE have equally empty sets but no such bit, so they go on refusing tested keywords.

Two related details belong to the same work. The loop over the derived axes computes PH_FD_AXIS1 + axis, so it too relies on enum order, and a static_assert beside it states that. The keyword set has one bit per slot of a 64-bit integer, and the comment's warning about going beyond 64 keywords becomes an assertion as well. The Info lists of types that refuse derived pointing stay as handwritten texts, because generating them from the table would risk changing their order and names; a comment points back to the rules.

PHCheckFDParameters, PHHasFDDerivedPointing and PHAnyFDTypedKeyword keep their signatures. The code that closes a block calls PHCheckFDParameters and acts on a zero result, so it is unaffected as long as the verdicts match. PHRefusesDerivedType now yields plain 0 or 1 where it used to pass on a format flag, and its caller only tests it for truth.

Tests should pin down the verdicts that moved. For each type I would give RW_ZERO_CROSSING with otherwise valid keywords and expect a refusal on SLEW and the four maintenance types only. I would then give a valid derived angle under a Ruff format and under a Skua format and compare with the present outcomes, with MAINTENANCE and MAINT_WOL as the telling pair. EARTH with FLAGCOMMS outside the mission formats, and MOSAIC with a tested keyword such as LAT, cover the two special cases. The order of the rows needs no runtime test, since a mismatch does not compile.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// One bit for each keyword slot. The enum has 58 slots, so a set fits into 64 bits; beyond 64
-// keywords this type would no longer do.
+// One bit for each keyword slot.
 typedef uint64_t PHFDKeywordSet_t;
+static_assert(PH_FD_NR_OF_KEYWORDS <= 64, "a keyword set needs one bit for each keyword slot");
 
 constexpr PHFDKeywordSet_t PHKeys(std::initializer_list<int32_t> keywords)
 {
@@ -26,7 +26,7 @@
 }
 
 // The keywords that the type table decides on.
-const PHFDKeywordSet_t PH_FD_TESTED =
+constexpr PHFDKeywordSet_t PH_FD_TESTED =
     PHKeys({PH_FD_NORTH, PH_FD_FLAGCOMMS, PH_FD_TARGETDIR, PH_FD_BODYDIR, PH_FD_XAXIS, PH_FD_YAXIS, PH_FD_ZAXIS,
             PH_FD_ANGLE, PH_FD_ANG_X_EAST, PH_FD_RADIUS, PH_FD_OBJECT, PH_FD_SECOND_AXIS, PH_FD_OFFSET_CA,
             PH_FD_INIT_TIME_FIXED, PH_FD_FINAL_TIME_FIXED, PH_FD_MOTION, PH_FD_HGA, PH_FD_ECLIPTIC,
@@ -34,8 +34,19 @@
             PH_FD_LAT, PH_FD_LON, PH_FD_HEI, PH_FD_YDIR, PH_FD_ID, PH_FD_EAST_WEST, PH_FD_ACROSS_OFFSET,
             PH_FD_ALONG_OFFSET, PH_FD_RA, PH_FD_DEC});
 
-// A type's required and optional keywords, with what the Skua format adds.
+// The rules of a type beside its keywords, one bit each; a row combines them with |.
+constexpr uint32_t PH_RULE_NONE = 0;
+constexpr uint32_t PH_RULE_ANY_KEYWORDS = 1;      // the keywords are not checked against the row
+constexpr uint32_t PH_RULE_NO_ZERO_CROSSING = 2;  // RW_ZERO_CROSSING is refused
+// Derived pointing is refused always, or only when ruffOnly or skua is set in the format.
+constexpr uint32_t PH_RULE_NO_DERIVED = 4;
+constexpr uint32_t PH_RULE_NO_DERIVED_RUFF = 8;
+constexpr uint32_t PH_RULE_NO_DERIVED_SKUA = 16;
+
+// A type with its rules and its required and optional keywords, and with what the Skua format adds.
 typedef struct PHFDTypeRow_t {
+    PHFDType_t type;
+    uint32_t rules;
     // Keywords that must all be given; they count as allowed too and need not be repeated among
     // the optional ones.
     PHFDKeywordSet_t required;
@@ -49,55 +60,86 @@
     const char* skuaExpected;
 } PHFDTypeRow_t;
 
-const char* const PH_NONE = "<none>";
-const char* const PH_LIMB_ANGLE_TEXT = "[POINTING_AXIS] ANGLE [AXIS_ALONG_NORMAL] [HEIGHT]";
-const char* const PH_SPOT_TEXT = "[POINTING_AXIS] [YDIR] LONGITUDE LATITUDE [HEIGHT]";
-
-// Indexed by pointing type, so the rows must stand in the order of PHFDType_t; a type inserted in
-// the enum needs its row at the same place. Only SPOT and SPECULAR have Skua additions.
-const PHFDTypeRow_t PH_FD_TYPE_ROWS[PH_FD_NR_OF_TYPES] = {
-    {0, PHKeys({PH_FD_NORTH, PH_FD_AXIS, PH_FD_YDIR, PH_FD_ACROSS_OFFSET, PH_FD_ALONG_OFFSET}),
+constexpr const char* PH_NONE = "<none>";
+constexpr const char* PH_LIMB_ANGLE_TEXT = "[POINTING_AXIS] ANGLE [AXIS_ALONG_NORMAL] [HEIGHT]";
+constexpr const char* PH_SPOT_TEXT = "[POINTING_AXIS] [YDIR] LONGITUDE LATITUDE [HEIGHT]";
+
+// Indexed by pointing type, so the rows stand in the order of PHFDType_t, which the static_assert
+// below enforces. Only SPOT and SPECULAR have Skua additions.
+constexpr PHFDTypeRow_t PH_FD_TYPE_ROWS[PH_FD_NR_OF_TYPES] = {
+    {PH_FD_NADIR, PH_RULE_NO_DERIVED_SKUA,
+     0, PHKeys({PH_FD_NORTH, PH_FD_AXIS, PH_FD_YDIR, PH_FD_ACROSS_OFFSET, PH_FD_ALONG_OFFSET}),
      "[NORTH] [AXIS] [YDIR] [ACROSS_OFFSET] [ALONG_OFFSET]", 0, nullptr},
-    {0, PHKeys({PH_FD_LOS}), "[LOS]", 0, nullptr},
-    {0, 0, PH_NONE, 0, nullptr},
-    {0, PHKeys({PH_FD_AXIS, PH_FD_YDIR}), "[AXIS] [YDIR]", 0, nullptr},
-    {0, PHKeys({PH_FD_NORTH}), "[NORTH]", 0, nullptr},
-    {0, PHKeys({PH_FD_NORTH, PH_FD_AXIS, PH_FD_YDIR, PH_FD_HGA, PH_FD_ECLIPTIC, PH_FD_PARAMETER_SET}),
+    {PH_FD_NADIR_POW, PH_RULE_NO_DERIVED_SKUA, 0, PHKeys({PH_FD_LOS}), "[LOS]", 0, nullptr},
+    {PH_FD_D4PNPO, PH_RULE_NONE, 0, 0, PH_NONE, 0, nullptr},
+    {PH_FD_PUSH_BROOM, PH_RULE_NONE, 0, PHKeys({PH_FD_AXIS, PH_FD_YDIR}), "[AXIS] [YDIR]", 0, nullptr},
+    {PH_FD_D1PVMC, PH_RULE_NONE, 0, PHKeys({PH_FD_NORTH}), "[NORTH]", 0, nullptr},
+    {PH_FD_EARTH, PH_RULE_NO_DERIVED,
+     0, PHKeys({PH_FD_NORTH, PH_FD_FLAGCOMMS, PH_FD_AXIS, PH_FD_YDIR, PH_FD_HGA, PH_FD_ECLIPTIC, PH_FD_PARAMETER_SET}),
      "[NORTH] [FLAGCOMMS] [AXIS] [YDIR] [HGA] [ECLIPTIC] [PARAMETER_SET]", 0, nullptr},
-    {0,
+    {PH_FD_INERTIAL, PH_RULE_NONE, 0,
      PHKeys({PH_FD_TARGETDIR, PH_FD_RA, PH_FD_DEC, PH_FD_BODYDIR, PH_FD_AXIS, PH_FD_XAXIS, PH_FD_YAXIS, PH_FD_ZAXIS,
              PH_FD_YDIR}),
      "[TARGETDIR] [RA DEC] [BODYDIR] [AXIS] [XAXIS YAXIS ZAXIS] [YDIR]", 0, nullptr},
-    {PHKeys({PH_FD_ANGLE}), PHKeys({PH_FD_NORTH}), "[NORTH] ANGLE", 0, nullptr},
-    {PHKeys({PH_FD_ANGLE}), PHKeys({PH_FD_NORTH}), "[NORTH] ANGLE", 0, nullptr},
-    {PHKeys({PH_FD_LAT, PH_FD_LON}), PHKeys({PH_FD_AXIS, PH_FD_YDIR, PH_FD_HEI}), "[AXIS] [YDIR] LON LAT [HEI]", 0,
+    {PH_FD_ALONG_TRACK, PH_RULE_NO_DERIVED_SKUA,
+     PHKeys({PH_FD_ANGLE}), PHKeys({PH_FD_NORTH}), "[NORTH] ANGLE", 0, nullptr},
+    {PH_FD_ACROSS_TRACK, PH_RULE_NO_DERIVED_SKUA,
+     PHKeys({PH_FD_ANGLE}), PHKeys({PH_FD_NORTH}), "[NORTH] ANGLE", 0, nullptr},
+    {PH_FD_BODY_SPOT, PH_RULE_NONE,
+     PHKeys({PH_FD_LAT, PH_FD_LON}), PHKeys({PH_FD_AXIS, PH_FD_YDIR, PH_FD_HEI}), "[AXIS] [YDIR] LON LAT [HEI]", 0,
      nullptr},
-    {PHKeys({PH_FD_ANG_X_EAST, PH_FD_LAT, PH_FD_LON}), PHKeys({PH_FD_HEI}), "ANG_X_EAST LONGITUDE LATITUDE [HEIGHT]",
+    {PH_FD_SPOT, PH_RULE_NONE,
+     PHKeys({PH_FD_ANG_X_EAST, PH_FD_LAT, PH_FD_LON}), PHKeys({PH_FD_HEI}), "ANG_X_EAST LONGITUDE LATITUDE [HEIGHT]",
      PHKeys({PH_FD_AXIS, PH_FD_SLIT_AXIS}), "[POINTING_AXIS] ANG_X_EAST [SLIT_AXIS] LONGITUDE LATITUDE [HEIGHT]"},
-    {PHKeys({PH_FD_LAT, PH_FD_LON}), PHKeys({PH_FD_AXIS, PH_FD_YDIR, PH_FD_HEI}), PH_SPOT_TEXT, 0, nullptr},
-    {0, 0, PH_NONE, PHKeys({PH_FD_AXIS, PH_FD_YDIR}), "[POINTING_AXIS] [YDIR]"},
-    {PHKeys({PH_FD_LAT, PH_FD_EAST_WEST}), PHKeys({PH_FD_AXIS, PH_FD_YDIR}), "[AXIS] [YDIR] LAT EAST_WEST", 0,
+    {PH_FD_SPOT_POWER, PH_RULE_NONE,
+     PHKeys({PH_FD_LAT, PH_FD_LON}), PHKeys({PH_FD_AXIS, PH_FD_YDIR, PH_FD_HEI}), PH_SPOT_TEXT, 0, nullptr},
+    {PH_FD_SPECULAR, PH_RULE_NONE, 0, 0, PH_NONE, PHKeys({PH_FD_AXIS, PH_FD_YDIR}), "[POINTING_AXIS] [YDIR]"},
+    {PH_FD_BODY_LIMB, PH_RULE_NONE,
+     PHKeys({PH_FD_LAT, PH_FD_EAST_WEST}), PHKeys({PH_FD_AXIS, PH_FD_YDIR}), "[AXIS] [YDIR] LAT EAST_WEST", 0,
      nullptr},
-    {PHKeys({PH_FD_ANGLE}), PHKeys({PH_FD_AXIS, PH_FD_AXIS_ALONG_NORMAL, PH_FD_HEI}), PH_LIMB_ANGLE_TEXT, 0, nullptr},
-    {PHKeys({PH_FD_ANGLE}), PHKeys({PH_FD_AXIS, PH_FD_AXIS_ALONG_NORMAL, PH_FD_HEI}), PH_LIMB_ANGLE_TEXT, 0, nullptr},
-    {PHKeys({PH_FD_OBJECT}), PHKeys({PH_FD_AXIS, PH_FD_SECOND_AXIS, PH_FD_OFFSET_CA}),
+    {PH_FD_LIMB_SUN, PH_RULE_NONE,
+     PHKeys({PH_FD_ANGLE}), PHKeys({PH_FD_AXIS, PH_FD_AXIS_ALONG_NORMAL, PH_FD_HEI}), PH_LIMB_ANGLE_TEXT, 0, nullptr},
+    {PH_FD_LIMB_BODY_POLE, PH_RULE_NONE,
+     PHKeys({PH_FD_ANGLE}), PHKeys({PH_FD_AXIS, PH_FD_AXIS_ALONG_NORMAL, PH_FD_HEI}), PH_LIMB_ANGLE_TEXT, 0, nullptr},
+    {PH_FD_OBJECT_TYPE, PH_RULE_NONE,
+     PHKeys({PH_FD_OBJECT}), PHKeys({PH_FD_AXIS, PH_FD_SECOND_AXIS, PH_FD_OFFSET_CA}),
      "[POINTING_AXIS] OBJECT [SECOND_AXIS] [OFFSET_CA]", 0, nullptr},
-    {PHKeys({PH_FD_OBJECT}), PHKeys({PH_FD_AXIS, PH_FD_YDIR}), "[POINTING_AXIS] OBJECT [YDIR]", 0, nullptr},
-    {PHKeys({PH_FD_RADIUS, PH_FD_LAT, PH_FD_LON}), PHKeys({PH_FD_NORTH, PH_FD_HEI}),
+    {PH_FD_OBJECT_PWROPT, PH_RULE_NONE,
+     PHKeys({PH_FD_OBJECT}), PHKeys({PH_FD_AXIS, PH_FD_YDIR}), "[POINTING_AXIS] OBJECT [YDIR]", 0, nullptr},
+    {PH_FD_LANDER, PH_RULE_NONE,
+     PHKeys({PH_FD_RADIUS, PH_FD_LAT, PH_FD_LON}), PHKeys({PH_FD_NORTH, PH_FD_HEI}),
      "(NORTH) LONGITUDE LATITUDE RADIUS (...)", 0, nullptr},
-    {PHKeys({PH_FD_ID}), PHKeys({PH_FD_AXIS, PH_FD_YDIR}), "[AXIS] [YDIR] ID", 0, nullptr},
-    {PHKeys({PH_FD_BODY}), PHKeys({PH_FD_AXIS, PH_FD_YDIR}), "[POINTING_AXIS] [YDIR] BODY", 0, nullptr},
-    {0, PHKeys({PH_FD_NORTH}), "[NORTH]", 0, nullptr},
-    {0, PHKeys({PH_FD_INIT_TIME_FIXED, PH_FD_FINAL_TIME_FIXED, PH_FD_MOTION}),
+    {PH_FD_STATION, PH_RULE_NONE,
+     PHKeys({PH_FD_ID}), PHKeys({PH_FD_AXIS, PH_FD_YDIR}), "[AXIS] [YDIR] ID", 0, nullptr},
+    {PH_FD_PLANET, PH_RULE_NONE,
+     PHKeys({PH_FD_BODY}), PHKeys({PH_FD_AXIS, PH_FD_YDIR}), "[POINTING_AXIS] [YDIR] BODY", 0, nullptr},
+    {PH_FD_WARMUP, PH_RULE_NONE, 0, PHKeys({PH_FD_NORTH}), "[NORTH]", 0, nullptr},
+    {PH_FD_SLEW, PH_RULE_NO_DERIVED | PH_RULE_NO_ZERO_CROSSING,
+     0, PHKeys({PH_FD_INIT_TIME_FIXED, PH_FD_FINAL_TIME_FIXED, PH_FD_MOTION}),
      "[INIT_TIME_FIXED FINAL_TIME_FIXED] [MOTION]", 0, nullptr},
-    {0, 0, PH_NONE, 0, nullptr},
-    {0, 0, PH_NONE, 0, nullptr},
-    {0, 0, PH_NONE, 0, nullptr},
-    {0, 0, PH_NONE, 0, nullptr},
-    {0, 0, PH_NONE, 0, nullptr},
-    {0, 0, PH_NONE, 0, nullptr},
-    {0, 0, PH_NONE, 0, nullptr},
+    {PH_FD_MAINTENANCE, PH_RULE_NO_DERIVED_RUFF | PH_RULE_NO_ZERO_CROSSING, 0, 0, PH_NONE, 0, nullptr},
+    {PH_FD_MAINT_WOL, PH_RULE_NO_DERIVED_SKUA | PH_RULE_NO_ZERO_CROSSING, 0, 0, PH_NONE, 0, nullptr},
+    {PH_FD_MAINT_OCM, PH_RULE_NO_DERIVED_SKUA | PH_RULE_NO_ZERO_CROSSING, 0, 0, PH_NONE, 0, nullptr},
+    {PH_FD_MAINT_SA, PH_RULE_NO_DERIVED_SKUA | PH_RULE_NO_ZERO_CROSSING, 0, 0, PH_NONE, 0, nullptr},
+    {PH_FD_RADIO_SCIENCE, PH_RULE_NONE, 0, 0, PH_NONE, 0, nullptr},
+    {PH_FD_CUSTOM, PH_RULE_NO_DERIVED_SKUA, 0, 0, PH_NONE, 0, nullptr},
+    {PH_FD_MOSAIC, PH_RULE_NO_DERIVED_SKUA | PH_RULE_ANY_KEYWORDS, 0, 0, PH_NONE, 0, nullptr},
 };
+
+// Whether each row stands at the index of its own type and lists only tested keywords; any other
+// keyword would pass on all types, whatever the rows say.
+constexpr bool PHTypeRowsValid()
+{
+    for (int32_t type = 0; type < PH_FD_NR_OF_TYPES; type++) {
+        const PHFDTypeRow_t& row = PH_FD_TYPE_ROWS[type];
+        if (row.type != type || ((row.required | row.optional | row.skuaOptional) & ~PH_FD_TESTED) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PHTypeRowsValid(), "PH_FD_TYPE_ROWS needs one row per type in enum order, with tested keywords only");
 
 int32_t PHDefined(const IRFDBlock_t* block, int32_t keyword)
 {
@@ -133,6 +175,9 @@
 int32_t PHCheckTypeRow(const IRFDBlock_t* block, const PHFDFormat_t* format)
 {
     const PHFDTypeRow_t* row = &PH_FD_TYPE_ROWS[block->type];
+    if ((row->rules & PH_RULE_ANY_KEYWORDS) != 0) {
+        return 1;
+    }
     PHFDKeywordSet_t allowed = row->required | row->optional;
     const char* expected = row->expected;
     // For example, a SPOT block with AXIS, ANG_X_EAST, LAT and LON passes in the Skua format but
@@ -141,16 +186,14 @@
         allowed |= row->skuaOptional;
         expected = row->skuaExpected;
     }
-    // FLAGCOMMS stands in no row of the table: EARTH takes it in all formats, the other types only
-    // when the mission format and its setting permit it.
-    if (block->type == PH_FD_EARTH || (format->mission && format->flagComms)) {
+    // Only the row of EARTH lists FLAGCOMMS, so EARTH takes it in all formats; the other types take
+    // it only when the mission format and its setting permit it.
+    if (format->mission && format->flagComms) {
         allowed |= PHKeys({PH_FD_FLAGCOMMS});
     }
     const PHFDKeywordSet_t given = PHGivenKeywords(block);
-    // Relies on SLEW, MAINTENANCE, MAINT_WOL, MAINT_OCM and MAINT_SA being neighbours in the enum;
-    // a type inserted between them would be included. RW_ZERO_CROSSING is not among the tested
-    // keywords, so it needs this test of its own.
-    const int32_t noZeroCrossing = block->type >= PH_FD_SLEW && block->type <= PH_FD_MAINT_SA;
+    // RW_ZERO_CROSSING is not among the tested keywords, so it needs this test of its own.
+    const int32_t noZeroCrossing = (row->rules & PH_RULE_NO_ZERO_CROSSING) != 0;
     // Masking with the tested set lets keywords such as TBEG or TREF_0 pass here. A LANDER block
     // with RADIUS and LAT but no LON fails on the second condition, since not all required bits
     // are present.
@@ -219,30 +262,13 @@
 
 namespace {
 
-// SLEW and EARTH are refused in both formats, MAINTENANCE depends on ruffOnly, and the longer
-// group is refused in the Skua format only. The lists in the Infos of PHCheckDerivedPointing are
-// separate texts and must follow changes made here.
+// Applies the derived pointing rules of the type's row. The type must be a valid PHFDType_t, as it
+// indexes the table.
 int32_t PHRefusesDerivedType(int32_t type, const PHFDFormat_t* format)
 {
-    switch (type) {
-    case PH_FD_SLEW:
-    case PH_FD_EARTH:
-        return 1;
-    case PH_FD_MAINTENANCE:
-        return format->ruffOnly;
-    case PH_FD_NADIR:
-    case PH_FD_NADIR_POW:
-    case PH_FD_ALONG_TRACK:
-    case PH_FD_ACROSS_TRACK:
-    case PH_FD_MAINT_WOL:
-    case PH_FD_MAINT_OCM:
-    case PH_FD_MAINT_SA:
-    case PH_FD_CUSTOM:
-    case PH_FD_MOSAIC:
-        return format->skua;
-    default:
-        return 0;
-    }
+    const uint32_t rules = PH_FD_TYPE_ROWS[type].rules;
+    return (rules & PH_RULE_NO_DERIVED) != 0 || (format->ruffOnly && (rules & PH_RULE_NO_DERIVED_RUFF) != 0) ||
+           (format->skua && (rules & PH_RULE_NO_DERIVED_SKUA) != 0);
 }
 
 // Judges the keywords among themselves first, then the mission and then the type, and stops at the
@@ -267,6 +293,8 @@
     if ((tref0 || tref1) && !PHAnyDerivedAngle(block, PH_FD_ANG1_START, 12)) {
         return PHRefuseBlock("TREF_0 and TREF_1 not allowed on request", "No derived pointing rotation parameters found");
     }
+    static_assert(PH_FD_AXIS2 == PH_FD_AXIS1 + 1 && PH_FD_AXIS3 == PH_FD_AXIS1 + 2,
+                  "the loop over the derived axes counts from PH_FD_AXIS1");
     for (int32_t axis = 0; axis < 3; axis++) {
         // A derived axis needs an angle of its own group. For AXIS2 the index is 1, so the four
         // slots from PH_FD_ANG1_START + 4 are searched, and angles given for axis 1 do not help.
@@ -279,7 +307,8 @@
     }
     if (PHRefusesDerivedType(block->type, format)) {
         // The result is not returned at once because the list of refused types still has to follow
-        // as further Infos.
+        // as further Infos. The lists are separate texts and must follow changes made to the derived
+        // pointing rules in the type table.
         PHRefuseBlock("Derived pointing parameters not allowed here", "Derived pointing not allowed on:");
         if (format->skua) {
             IRReportError(QUOR_INFO, QUOR_TRACE_NONE, "SLEW EARTH MAINT_WOL MAINT_OCM MAINT_SA");
@@ -302,10 +331,10 @@
 
 int32_t PHCheckFDParameters(const IRFDBlock_t* block, const PHFDFormat_t* format)
 {
-    // MOSAIC skips the row check, so its empty table row refuses nothing here. CUSTOM and
-    // RADIO_SCIENCE have empty rows too but are checked, so tested keywords on them are refused
+    // The row of MOSAIC has PH_RULE_ANY_KEYWORDS, so its empty sets refuse nothing here. CUSTOM and
+    // RADIO_SCIENCE have empty sets too but are checked, so tested keywords on them are refused
     // unless FLAGCOMMS is permitted.
-    if (block->type != PH_FD_MOSAIC && !PHCheckTypeRow(block, format)) {
+    if (!PHCheckTypeRow(block, format)) {
         return 0;
     }
     if (block->type == PH_FD_INERTIAL && !PHCheckInertial(block)) {
